The folder list and the file list show a folder as it was when its path or pattern was last set. If a picture is saved into the open folder afterwards, it does not appear, and a deleted one can still be chosen. Both lists should follow the disk shortly after an entry in the open folder appears, disappears or is renamed. The user's current row and scroll position should survive where possible, and following the disk must not raise Click. If the open folder itself disappears, the folder list should open its nearest remaining parent and raise Change.

The opening comment says that each control keeps its items in step with the file system, but the same comment explains that DirListBox and FileListBox are rebuilt by fill only when their path or pattern is set. Between two such calls nothing looks at the disk. The lists are therefore correct at the moment of filling and grow stale from then on.

This matters because the file list is used to pick something. The image uploader reads flbImages->FileName() to learn which picture the user wants. A user who exports a picture into the open folder cannot pick it until something sets the path or pattern again. A user who deletes a picture can still pick its name, and the form then works with a file that no longer exists.

The rows come from directory reads, so the missing piece is a trigger, not a new way of listing. QFileSystemWatcher provides it: directoryChanged fires when a watched folder gains, loses or renames an entry. Refilling on a fixed timer would also work, but it would read the disk all day for nothing. Refilling when the window gains focus would miss changes made while the window is already active.

The watcher should belong to the controls and not to the form. The controls know which folders they show, and every window that uses them then gets the behaviour without new calls. The class declarations stay as they are, so each list owns its watcher as a child object, and a helper finds it again with findChild. A watcher is not a widget, so the theme engine's walk over a window's controls does not pick it up.

One signal per event is too eager. Copying 300 pictures into a folder can raise directoryChanged many times, and each refill reads the whole folder again. I put a single-shot QTimer of 200 ms between the signal and the refill. A signal that arrives while the timer is running does not restart it. If it did, a folder that changes every 100 ms would postpone the refill for as long as the changes went on.

The existing fill functions can do the refilling, because they already produce the right rows in the right order. Their drawback is that they start with clear, which drops the current row and the scroll position. The refill helper therefore remembers the current item's text and the scroll bar's value, runs fill, looks the text up with an exact match and makes that item current again. The scroll value can only be restored once the new rows are laid out, so doItemsLayout runs first. I considered inserting and removing single rows instead. That needs a merge of two sorted lists and special handling when the current row is removed, because the view then moves to a neighbour by itself. Restoring by text is shorter and easier to check.

Take a folder that holds a.gif and b.png, with b.png chosen in row 1. Now a2.gif is saved there. At present the list keeps showing a.gif and b.png. With the watcher, it shows a.gif, a2.gif and b.png about 200 ms after the change is noticed. The current row becomes 2, because b.png has moved down, and FileName() still returns "b.png".

If b.png is deleted instead, the present list keeps the row and FileName() keeps returning "b.png". After the change the exact match finds nothing, so the file list is left with no current row and FileName() returns "". In the folder list the fallback differs: fill makes the open folder current, so a highlighted subfolder that disappears hands the highlight to the open folder. Both outcomes are better than silently choosing a neighbour.

Click needs care. The currentRowChanged handler emits Click whenever the row is valid and no mouse button is down, and that is exactly the situation when a timer fires. Restoring the row would therefore look like a choice made with the keyboard. The helper blocks the list's signals while it restores the row, and the file list's fill already blocks them for its own part. No Click is raised when the chosen file disappears either, since the user has chosen nothing. A form that shows a preview probably keeps it until the next choice.

There is also a timing problem with the mouse. If a refill lands between press and release, the pressed item no longer exists at release, so the view does not report itemClicked. The row change at the press was suppressed because a button was down, so the choice would raise no Click at all. For that reason the timeout handler checks QGuiApplication::mouseButtons() and starts the wait again while a button is held.

The two lists need different folders watched. The file list depends on its own folder alone. The folder list shows everything from the root down to the open folder, and renaming a parent makes the open path invalid without necessarily touching the open folder itself. So it watches its whole chain, which for /home/user means /, /home and /home/user. Folders that do not exist or cannot be read are skipped, because a watch on them would fail anyway. The watch is set before the entries are read, so a change that happens during the read still leads to another refill.

When the open folder has disappeared, the folder list has to go somewhere. I walk up the path with QFileInfo::path() until a folder exists and pass the result to setPath, which raises Change. If /home/user/pics is open and gets deleted, the list opens /home/user. The uploader's Change handler passes the new path to the file list, so both lists end up in the same place. I avoid QDir::cdUp here because it fails when the parent is missing too. The walk stops when a path is its own parent, so a missing root cannot make it loop.

A folder that is deleted and recreated within the 200 ms is a further case. The watcher drops a deleted folder on its own, so the watch has to be set again even though the path has not changed. Because fill sets the watch each time, and the helper adds whatever folder is missing from directories(), the recreated folder is followed again. A file list whose folder stays away simply becomes empty, until setPath gives it another one.

The tests should use a temporary folder and wait with QTRY_COMPARE, not a fixed sleep. They should create a matching file and expect it in the list with the chosen name kept and no Click counted, and then delete the chosen file and expect FileName() to return "". For the folder list, they should create a subfolder and expect a new row without Change, and then remove the open folder and expect one Change with Path() equal to the parent. Filling directly after setPath and setPattern stays synchronous, so callers that read the list straight after those calls see no difference.

@@ -1,7 +1,8 @@
 /*
  * Each control marks itself with its control kind so the theme engine can colour it, then keeps
  * its items in step with the file system. DriveListBox is filled once, when it is built.
- * DirListBox and FileListBox are rebuilt by fill each time their path or pattern is set. The
+ * DirListBox and FileListBox are rebuilt by fill each time their path or pattern is set, and
+ * again, without raising Click, when a watcher reports a change in the folders they show. The
  * folder list raises Change only when it opens a different folder, and the file list raises Click
  * once for each user choice.
  */
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // Each level of the folder tree one step further in.
@@ -20,6 +26,77 @@
 // Each folder item keeps its full path under this role, because its shown text is indented and
 // holds only the short name.
 constexpr int kPathRole = Qt::UserRole;
+// How long a change on disk waits for others before the list is filled again, in milliseconds. A
+// copy of many files then costs a few refills instead of one for each file.
+constexpr int kSettleMs = 200;
+
+// Runs fill, then puts back the current row and the scroll position. When the current row's entry
+// has gone, the current row stays where fill left it.
+void refill(QListWidget *list, const std::function<void()> &fill)
+{
+    const QListWidgetItem *before = list->currentItem();
+    const QString text = before ? before->text() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    fill();
+    // The user chose nothing here, so the row is put back without signals.
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem *> kept = list->findItems(text, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        list->setCurrentItem(kept.first());
+    // The scroll range is known only after the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Gives the list a watcher that calls refresh shortly after a watched folder changes.
+void addWatcher(QListWidget *list, const std::function<void()> &refresh)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running wait is not restarted, so steady changes cannot put the refresh off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, list, [settle, refresh] {
+        // A refill between press and release would lose the click, so it waits for the button.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settle->start();
+        else
+            refresh();
+    });
+}
+
+// Makes the list's watcher follow these folders and no others.
+void watchFolders(QListWidget *list, const QStringList &folders)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    // The watcher drops a deleted folder by itself, so one that was made again is added here.
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && !watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+// The folder itself, or its nearest parent that still exists.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 // ---- Drive list ----
@@ -70,6 +147,14 @@
     // Activating an entry, for example by double-click or Enter, opens it through setPath, which
     // refills the list.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { setPath(item->data(kPathRole).toString()); });
+    addWatcher(this, [this] {
+        // When the open folder has gone, its nearest remaining parent opens, which raises Change.
+        const QString folder = nearestFolder(m_path);
+        if (folder != m_path)
+            setPath(folder);
+        else
+            refill(this, [this] { fill(); });
+    });
 }
 
 void DirListBox::setPath(const QString &path)
@@ -98,6 +183,9 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
+    // The parents are watched too, because renaming one of them makes the current path invalid. The
+    // watch starts before the subfolders are read, so a change during the read is not missed.
+    watchFolders(this, chain);
     auto add = [this](const QString &text, const QString &folder, int depth) {
         auto *item = new QListWidgetItem(kIndent.repeated(depth) + text, this);
         item->setData(kPathRole, folder);
@@ -129,6 +217,8 @@
             emit Click();
     });
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
+    // When the chosen file has gone from the disk, no row is current and FileName returns "".
+    addWatcher(this, [this] { refill(this, [this] { fill(); }); });
 }
 
 void FileListBox::setPath(const QString &path)
@@ -155,6 +245,8 @@
     // Blocking signals keeps clear and the refill from raising Click through a row change.
     const QSignalBlocker quiet(this);
     clear();
+    // An empty path is no folder, so it only ends the watch on the folder before.
+    watchFolders(this, {m_path});
     if (m_path.isEmpty())
         return;
     // Name filters match in any letter case unless told otherwise.
